When a soil layer's li or qsik is below 0, the side resistance page counts it as 0, but the layer's row does not say so and the page's message names just one layer. After "计算", the 备注 cell of each such row should say which value was counted as 0, so that users can find every layer to correct.

The loop in showPage writes five computed cells per layer, from kPerimeter to kShareBar, and nothing for the remark. A layer with a negative li or qsik counts as 0 on this page, so its row shows a resistance of 0.00 with no explanation. Calculation holds a single message, that of the last such layer. With two wrong layers, the user corrects one, computes again and only then learns of the other.

The grid already has a kRemark column, so I fill it in that same loop. Collecting the layers into c.message would be the other way, but stop() returns that text and cqzj2.cpp passes its calculation to showRead, so a longer message would also change what a window reports on stopping. Which values are negative comes from c.typed, the cells the calculation itself read, and not from the grid, so the remark belongs to the result being shown even if the grid has changed since. BelowZero and InputToFloat give the same reading of a typed number that the page's inputs get elsewhere.

Take μ 1.2, layer 1 with li 10 and qsik 40, and layer 2 with li -5 and qsik 60. Layer 1 shows 480.00 and layer 2 shows 0.00, and today both remarks are empty. With the new code, layer 1 keeps an empty remark and layer 2 reads "li按0计". If layer 2 also has qsik -60, its remark becomes "li、qsik按0计". A blank cell or a typed 0 is not below 0, so it gets no remark.

Each accepted result writes the remark of every layer, an empty one included, so a corrected layer loses its old remark at the next computation. A refused calculation should not reach this loop; that its old remarks are cleared along with the other computed cells is probably so, but still has to be checked. The 备注 column is probably hidden while the grid is collapsed, in which case the remark appears once it is expanded. A test should pin the three texts, two negative layers marked at once, and an empty remark after a correction.

@@ -166,6 +166,22 @@
   return s;
 }
 
+namespace {
+
+// The remark on layer `i` of `c`: which of its typed values lie below 0 and are counted as 0;
+// empty for a layer computed as typed. It reads the cells the calculation read, since the grid
+// may have changed since.
+std::string CountedAsZero(const SoilSidePage::Calculation& c, int i) {
+  using Calculation = SoilSidePage::Calculation;
+  const bool li = BelowZero(InputToFloat(c.typed->cell(i, Calculation::kTypedThickness)));
+  const bool qsik = BelowZero(InputToFloat(c.typed->cell(i, Calculation::kTypedQsik)));
+  if (li && qsik) return "li、qsik按0计";
+  if (li) return "li按0计";
+  return qsik ? "qsik按0计" : "";
+}
+
+}  // namespace
+
 void SoilSidePage::showPage(const Calculation& c) {
   Grid& g = Grid1_Zhengmozhulijisuan;
   const int n = c.layerCount;
@@ -190,6 +206,8 @@
     g.setCell(kRunningSum, i, l.runningSum);
     g.setCell(kShareText, i, l.shareText);
     g.setCell(kShareBar, i, l.shareBar);
+    // The message names only the last layer below 0; the remarks mark every one.
+    g.setCell(kRemark, i, CountedAsZero(c, i));
   }
   lb_Qsk.setText("Qsk=" + SoilFixed2(c.sum) + "kN");
   // The button stays disabled until invalidate() turns it back on.
